`bench_table` accepts any argument as a row count. A count it cannot read, such as `1e6` or `abc`, silently becomes 0, so the benchmark times an empty table and prints figures that look real. Negative counts, counts beyond what the table can number, and extra arguments as in `1 000 000` also pass unchallenged.

An invalid command line should stop the program before anything is timed, with the reason and a short usage text on stderr and exit code 2. `--help` should print the usage text and succeed. Valid counts and the default of 1000000 must keep working.

The row count comes from a single expression in `main`: when `argc > 1`, it is `QByteArray(argv[1]).toLongLong()`, otherwise 1000000. `toLongLong` takes an optional pointer to a success flag, and the present call does not pass one. When the conversion fails, the function returns 0, and nothing afterwards can tell that 0 from a count that somebody asked for.

The consequence is worse than a crash. `fillWithGeneratedRows` copies the count into the generator's options, and the generator is at its end as soon as its next record number reaches that count. With 0 or a negative count it is therefore at its end immediately, and the list stays empty. The program then probably goes on to time sorting and filtering on that empty table and exits normally. For a benchmark this is the worst way to fail, because very small times look like a good result.

Take `bench_table 1e6`, which is a natural way to write a million. Today `toLongLong` rejects the text, `rows` becomes 0 and the run continues. With the check in place, `isNumber` is false, so stderr says that `"1e6"` is not a whole number from 1 to 2147483647. The usage text follows and the process returns 2 before the window is created. `bench_table 50000` gives `rows` the value 50000 both before and after.

Extra arguments are a second route to the same kind of mistake. With `bench_table 1 000 000`, only `argv[1]` is read today, so the benchmark runs with one row. Under the new check `argc` is 4, and the program reports 3 arguments where at most one is expected. I prefer rejecting them to ignoring them, since the program has no use for a second argument and its presence nearly always means that the first one is not what the user intended.

The upper bound needs a reason, not just a round number. `ResultTableModel::rowCount` returns `int`, and `StoredRows::size` casts its row total to `int`, so a table with more rows than `int` can hold cannot be numbered correctly. I therefore derive `MaxRows` from `std::numeric_limits<int>::max()`. This is only the limit of the numbering. A count just below it may still need more memory than the machine has, but that depends on the machine, and a smaller fixed limit would be a guess that could refuse a legitimate run.

One message covers unreadable and out-of-range counts alike. I considered separate texts, but a number too large for `qint64` also makes `toLongLong` report failure, and a message saying that such an argument is not a number would be wrong. "Not a whole number from 1 to 2147483647" is true for `abc`, `0`, `-5`, an empty argument and a number of thirty digits. Refusing 0 is deliberate: there is nothing to sort or filter in an empty table, so its times say nothing about the work this program measures.

Where the check happens matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-style` with its value. If I counted the arguments before constructing `application`, a command line like `-style fusion 50000` would be refused although it works now. So the arguments are read after the construction, where the present line already stands, and still ahead of `QWidget window`. The price is that a wrong command line starts the offscreen application first, which is acceptable.

Falling back to the default with a warning is the other obvious choice, and I decide against it. Somebody who mistypes a small count would wait for a million rows, and a script that keeps only stdout would record the times under the wrong size. An error with its own exit code lets a script notice. I use 2 so that a wrong command line can be told apart from a general failure with 1. The messages go to stderr, which keeps stdout free for the result tables.

`--help` needs its own branch, because otherwise it would be treated as an unreadable count and return 2. It is recognised only as the sole remaining argument, prints the same usage text to stdout and returns 0. The usage text takes its default and its upper limit from `DefaultRows` and `MaxRows`, so those two cannot drift from what the code accepts. The comment at the top of the file has to describe the accepted range and the error behaviour too, since that is where a reader looks first.

A test would have to run the program as a process, as the helpers sit in an unnamed namespace. It should pin exit code 2 and an empty stdout for `abc`, `1e6`, `0`, `-5`, an empty argument, `2147483648` and two counts at once. It should also pin exit code 0 for `--help`, and for a small valid count such as 1000 a normal run that reports 1000 rows filled. Running 2147483647 for real is not practical, so that end of the range is best checked by reading the comparison.

@@ -4,6 +4,10 @@
 // press (or the header click) to the table laid out and painted again.
 //
 // Usage: bench_table [rows]   (default: 1000000)
+//        bench_table --help
+// `rows` is a whole number from 1 to 2147483647, without separators. Any other
+// argument, or more than one, is an error: nothing is timed, the reason goes
+// to stderr and the exit code is 2. Options of Qt itself are left to Qt.
 #include "GeneratedRows.h"
 #include "ResultListView.h"
 #include "ResultTableModel.h"
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr int Repeats = 5;
+constexpr qint64 DefaultRows = 1000000;
+// The model numbers its rows with int.
+constexpr qint64 MaxRows = std::numeric_limits<int>::max();
+// The exit code for a command line that makes no sense.
+constexpr int UsageError = 2;
 
 double median(std::vector<double> values)
 {
@@ -70,13 +81,55 @@
     list.resultModel().setFilterText({});
 }
 
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "Usage: bench_table [rows]\n"
+                 "       bench_table --help\n"
+                 "  rows  size of the table, from 1 to %lld (default: %lld)\n",
+                 MaxRows, DefaultRows);
+}
+
+// The row count the command line asks for, or the default without one. When
+// the arguments are invalid, says why on stderr and returns nothing: a count
+// read as 0 would time an empty table and look like a very fast one.
+std::optional<qint64> rowsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultRows;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_table: %d arguments given, at most one expected\n", argc - 1);
+        return std::nullopt;
+    }
+    const QByteArray argument(argv[1]);
+    bool isNumber = false;
+    const qint64 rows = argument.toLongLong(&isNumber);
+    // A number too large for qint64 is reported as no number, too.
+    if (!isNumber || rows < 1 || rows > MaxRows) {
+        std::fprintf(stderr, "bench_table: \"%s\" is not a whole number from 1 to %lld\n",
+                     argument.constData(), MaxRows);
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    if (argc == 2 && QByteArray(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<qint64> requestedRows = rowsFromArguments(argc, argv);
+    if (!requestedRows) {
+        printUsage(stderr);
+        return UsageError;
+    }
+    const qint64 rows = *requestedRows;
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
